When a social login completes, the player's social id is linked to their profile, but only if the profile service becomes usable before the wait for it runs out. If a cloud sync takes longer than that, for example while the player is still choosing between two sets of data, the link is not sent, and the service becoming ready later does not make up for it. Please have a social link that could not be sent after a login go out again once the service is reported ready, provided the player is still logged in socially.

Today the handler for a completed social login starts `UpdateSocial` with `engine::Forget` and drops its result. The comment above it explains why this may happen early: the update waits for readiness itself. That works while the flag comes up during the wait. The wait is bounded, though: every operation of this helper gives up after at most 15 seconds of game time. When that happens the update ends in `Fail`, and the handler has already let go of the task, so nothing learns of it.

The other half of the problem is in `SetIsReady`. Raising the flag starts `SetPuToHelpMetaData` and nothing else. Suppose a social login succeeds at second 0 and the flag is raised at second 40, because the player took their time over a data conflict. Under the present lines the update gives up at about second 15, and at second 40 only the help metadata is refreshed. The social id stays unlinked until another social login completes.

I want the login handler to remember a failed link and the raised flag to act on it. `State` gets a boolean, `socialLinkOwed`, and a small coroutine, `LinkSocial`, awaits `UpdateSocial` and records whether the link is still owed. The handler starts `LinkSocial` instead of the bare update, and `SetIsReady(true)` starts it again when the boolean is set. In the example above, the boolean becomes true at about second 15, and at second 40 the link is attempted again with the flag already up. If the flag comes up at second 5 instead, the first attempt goes through, the boolean stays false, and there is no second request.

A longer wait would be the obvious alternative, but any limit can be exceeded by a player who leaves a dialog open, and the same wait probably serves the other operations too. I could also start the update on every raise of the flag, as the metadata task does. That would send the link repeatedly for players whose link has already gone out, so a record of what is owed is the better trigger. I keep the record outside `UpdateSocial` itself, so a direct call to it returns what it does now and leaves no retry behind.

The meaning of `Success` sets the limit of this feature. `UpdateSocial` answers `Success` once the request was made, even if the service then refuses it. I keep that meaning, so a refused request is not repeated; the retry is for links that ended in `Fail`. It also does not loop: a second failure only sets the boolean again, and the next attempt needs another raise of the flag.

Order matters in `SetIsReady`. The flag has to be up before the retry starts, because the retry waits on that same flag. The boolean has to be cleared before `LinkSocial` is called, because tasks here start eagerly: an attempt that fails without suspending would set it to true, and clearing it afterwards would lose that. I start the retry after the metadata task, so the existing work still begins first.

Logging out needs care as well. `LinkSocial` asks `IsSocialLoggedIn` after the update has ended, so a player who logged out during the wait owes nothing, and their next login starts its own link. If the logout comes after the boolean was set, the retry still starts, but `UpdateSocial` obtains its bridge through `ReadySocialBridge`, which should yield none without a social login, and then nothing is sent. Two logins in quick succession can lead to two requests; both carry the current id, so I accept that.

`ResetForTests` has to clear the boolean, otherwise one test could cause a request in the next. A test should raise a successful social login with the flag down, let the wait run out, then complete a sync and expect one social update request. A second sync should add none. Two further cases are worth pinning down: a login whose first attempt succeeds sends no repeat on a later raise, and a logout before the flag comes up leaves nothing to send.

@@ -49,6 +49,9 @@
     bool isReady = false;
     std::optional<std::string> repoId;
     std::vector<std::string> reports;
+    // True while the link of the last social login could not be sent. Raising the ready flag tries
+    // it again.
+    bool socialLinkOwed = false;
     // Tokens of the three event subscriptions, kept so that a second setup or a test reset can
     // remove the handlers.
     std::optional<engine::EventToken> initToken;
@@ -68,6 +71,17 @@
     return VarnokHelper::GetLoginBridge(VarnokHelper::LoggedInType());
 }
 
+// Links the social id after a login and records whether the link is still owed, so that raising the
+// ready flag can try again. UpdateSocial gives Success once the request was made, so a request that
+// the service refused is not repeated.
+engine::Task<void> LinkSocial() {
+    engine::Task<std::int32_t> updating = QuibelHelper::UpdateSocial();
+    const std::int32_t result = co_await updating;
+    // The login is asked after the update has ended: a player who logged out meanwhile has no id
+    // left to link, and the next login starts a link of its own.
+    S().socialLinkOwed = result != TivraConstants::Success && VarnokHelper::IsSocialLoggedIn();
+}
+
 // Gives "null response" both when no answer came and when an answer came without a reason, so the
 // log line has text in either case.
 std::string ReasonOf(const std::optional<std::string>& reason, bool answered) {
@@ -82,11 +96,19 @@
 
 // Raising the flag starts the metadata update without waiting for it. The flag has to be set
 // first, because that update itself goes through WaitUntilReady. Each call with true starts
-// another update, even if the flag was already up; lowering the flag only logs.
+// another update, even if the flag was already up; lowering the flag only logs. A social link that
+// an earlier login could not send is tried again here too, for the same reason after the flag is up.
 void QuibelHelper::SetIsReady(bool value) {
     S().isReady = value;
     TivraLogger::Log(fmt::format("QuibelHelper :: IsReady set : {0}", value ? "True" : "False"));
-    if (value) engine::Forget(SetPuToHelpMetaData());
+    if (!value) return;
+    engine::Forget(SetPuToHelpMetaData());
+    if (!S().socialLinkOwed) return;
+    // Cleared before the start: the task runs at once and may already record a new failure before
+    // the call returns.
+    S().socialLinkOwed = false;
+    TivraLogger::Log("QuibelHelper :: IsReady set : trying the owed social link again");
+    engine::Forget(LinkSocial());
 }
 
 // The part of the application identifier after its last dot: "com.sample.puzzle" gives "puzzle",
@@ -125,10 +147,11 @@
         SetIsReady(true);
     });
     // A login that had to resolve a duplicate counts as a success here. The update may start
-    // before the flag is up, since it waits for readiness itself.
+    // before the flag is up, since it waits for readiness itself. If that wait runs out, the link
+    // stays owed until the flag is raised.
     s.socialToken = social.Add([](LoginResult result, LoginBridge::TYPE) {
         if (result == LoginResult::Success || result == LoginResult::SuccessWithResolveDuplicateLogin)
-            engine::Forget(UpdateSocial());
+            engine::Forget(LinkSocial());
     });
     s.syncToken = synced.Add([](SyncResult syncResult, ResolveDataConflictResult resolveResult) {
         // A sync that did not succeed leaves the flag as it was. If it was still down, operations
@@ -306,7 +329,8 @@
 }
 
 // Tells the service which social id belongs to the player in this app. Started by the social login
-// event, and it sends nothing when ReadySocialBridge yields no bridge.
+// event, and again when the ready flag is raised while that link is owed. It sends nothing when
+// ReadySocialBridge yields no bridge.
 engine::Task<std::int32_t> QuibelHelper::UpdateSocial() {
     return GuardAsync(
         GuardStyle::Game, "UpdateSocial", TivraConstants::Fail, []() -> engine::Task<std::int32_t> {
@@ -402,6 +426,7 @@
     s.isReady = false;
     s.repoId.reset();
     s.reports.clear();
+    s.socialLinkOwed = false;
     // The handlers are removed while their tokens are still held. Clearing the tokens first would
     // leave the handlers subscribed with no way to remove them.
     if (s.initToken) VarnokHelper::OnCompleteInit().Remove(*s.initToken);
